Pruning of a user's log folder works to fixed limits: it starts at 300K and goes on until the board's two newest entries are left. When the folder is a link to a stick that also holds photos, the photos alone exceed 300K, so nearly all the logs go. Let a carer raise the limits per user with a `.limits` file in the log folder, holding lines such as `size 20M` and `keep 30`. If that file cannot be read or followed, say so on standard error and prune nothing. Folders without it behave as before.

The pruning rests on two constants. `size_limit_kib` is 300, and `folder_size` turns the du total into a boolean by comparing it with that constant. `fewest_entries` is 3, and it is used twice: the loop in `maintain_userlogs` ends when the listing has fewer entries, and `entry_to_remove` gives nothing when the board's own entries are fewer. Nobody can change either value without rebuilding the program.

The limit hurts most in a case the code already knows about. The comment above `say_other_entries` says that the folder may be a link to a stick with a letter and photos, and that those are never the pruning's to remove. They still count towards the du total, though. No amount of removing logs brings such a folder under 300K, so the loop keeps going until only the two newest of the board's own entries remain.

Take a folder with 51M of photos and 40 daily logs. At present 51M is 52224 KiB, which is at least 300, so `large` is true in every pass. As long as each `rm` succeeds, the passes take the logs from 40 down to 2. After that, each new day's log pushes out an older one at a later board start, since `board.cpp` calls `maintain_userlogs` with the user's log folder.

One fix would be to measure only the board's own entries. I decide against it, because it changes what is measured for every existing folder, and it probably changes the `du` command line in the trace, which callers and tests read. It also does nothing for a carer who has plenty of space and simply wants a longer history. Limits that can be raised help in both situations and leave the defaults alone.

The limits cannot arrive as a parameter, because the signature of `maintain_userlogs` is shared with the board and the benches. A file in the log folder suits the need better anyway: it belongs to one user, and it travels with the folder when that is copied or kept on a stick. The name `.limits` begins with a dot, so `ls -1t` leaves it out. It is therefore not in the entry count, and neither `own_entries_oldest_first` nor `other_entries` should return it, as both deal with names a listing shows.

The format is one limit per line, a word and a value. `size 20M` uses the notation of `du -h`, so `kib_of_du_figure` can read it, just as it reads the total it is compared with. `keep 30` is the number of the board's newest entries that always stay. Internally that becomes a fewest count of 31, because the existing constant 3 means that two stay.

A mistake in this file needs care, because a removed log does not come back. If a mistyped line were skipped and the default used, the board would remove exactly the logs the carer meant to keep. So a line that cannot be followed ends the pruning with a message that names the file and quotes the line. The loop already takes this approach to a doubtful clock, where `clock_before_newest` makes it break before anything is removed.

The file may only raise the limits. A figure without a unit is a number of bytes to `kib_of_du_figure`, so `size 300` means about 0.29 KiB, and obeying it would prune almost any folder. `take_limit` refuses a size under 300 KiB, which catches that slip. In the same way `keep 1` is refused, because 1 + 1 is less than 3, while `keep 2` is accepted and equals the default. The line `size 20 M` has a third word and is refused too.

An unreadable file gets the same treatment as a wrong line. `readable_file` returns `ENOENT` when there is no such entry, and of its failure codes only that one makes `folder_limits` return the defaults quietly. A folder named `.limits`, or a file without read permission, leads to the message with the text from `failure_text`. I read the content with `read_regular_file` instead of `read_file`, because an empty optional tells a failed read apart from an empty file.

The boolean in `FolderSize` has to go, since the total is now compared with two values. I keep the total in KiB instead. A failed reading still yields a default `FolderSize`, whose `kib` is 0, and that is under the limit, just as `large` was false. The `figure` member stays as it is, so the number in the trace is unaffected.

I read the limits inside the loop, after the total has reached the built-in 300K, and only once per call. Below that size nothing would be removed whatever the file says, so there is no reason to open it or to complain about it. This also leaves the order of the trace lines untouched: the first `du` comes first, and a folder without a limits file then continues to the listing as it does today. When `folder_limits` returns nothing, the loop breaks at once, so the message appears at most once per call.

With `size 1G` in the photo folder, the first pass reads 52224 KiB, passes the built-in limit, and then compares it with 1048576 KiB. The loop breaks there and all 40 logs stay. With only `keep 30`, the size check still finds the folder large, but `entry_to_remove` returns an empty name once 30 of the board's entries are left. Ten logs go instead of 38.

Both uses of the entry minimum must follow the raised value. The check on `count` looks at the whole listing, so with 30 photos beside 10 logs it passes even under `keep 30`. It is the check on `own.size()` in `entry_to_remove` that protects the logs there, which is why the function takes the minimum as a parameter. The comment in the loop that speaks of the two newest entries also needs to mention the limits file.

Tests should pin down that a folder without the file gives the same trace and the same remaining entries as before. They should then cover `size` above and below the folder's total, `keep` in a folder with foreign files, and both lines together. For `size 300`, `keep 1`, an unknown word and a folder named `.limits`, a folder over 300K must lose nothing, and standard error must name the limits file. A last case is an empty file, which gives the defaults.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/logs/disk_usage.h"
 #include "engine/logs/log_folder.h"
@@ -18,9 +21,24 @@
 namespace {
 
 // Pruning goes on while the folder's du total is 300K or more (1.5M and 51M
-// too) and it holds 3 or more entries.
+// too) and it holds 3 or more entries, unless its limits file raises these.
 constexpr double size_limit_kib = 300;
 constexpr int fewest_entries = 3;
+// The limits file lies in the log folder itself, so that each user has their
+// own and it goes where the folder goes. Its name begins with '.': a listing
+// leaves it out, so it is neither counted nor removed. Its lines are
+// "size 20M", the du total from which the folder is pruned, and "keep 30",
+// how many of the newest of the board's own entries always stay.
+const char* const limits_file = ".limits";
+constexpr std::size_t most_keep_digits = 6;
+// The length to which a wrong line of the limits file is quoted.
+constexpr std::size_t quoted_characters = 40;
+
+struct Limits {
+  double size_kib = size_limit_kib;
+  int fewest = fewest_entries;
+};
+
 // The oldest entry's name is read into 30 bytes.
 constexpr std::size_t fname_width = 29;
 
@@ -28,10 +46,10 @@
 const char* const count_and_last_name = "END { print NR \" \" $1 }";
 
 // The du total as the trace shows it (the figure before its unit: 1.5M shows
-// as 1) and whether it reaches the limit with its unit counted.
+// as 1) and the same total in KiB, with its unit counted.
 struct FolderSize {
   int figure = 0;
-  bool large = false;
+  double kib = 0;
 };
 
 // A total that cannot be read keeps the previous one. A reading whose
@@ -44,7 +62,7 @@
   std::string total = read_file(wd.at("size.txt"));
   FolderSize size = whole ? previous : FolderSize{};
   if (auto kib = kib_of_du_figure(total); whole && kib) {
-    size = {leading_int(total, previous.figure), *kib >= size_limit_kib};
+    size = {leading_int(total, previous.figure), *kib};
   }
   remove_file(wd.at("size.txt"));
   trace("%d\n", size.figure);
@@ -67,6 +85,57 @@
   remove_file(wd.at("count.txt"));
   trace("%d\n", count);
   return count;
+}
+
+// Takes one line of the limits file into `limits`; false when it cannot be
+// followed. A limit can only be raised: a size that lost its unit is a number
+// of bytes, and going by it would remove nearly every log.
+bool take_limit(std::string_view line, Limits& limits) {
+  std::size_t at = 0;
+  auto name = next_word(line, at);
+  if (!name) return true;
+  auto word = next_word(line, at);
+  if (!word || next_word(line, at)) return false;
+  std::string value(*word);
+  if (*name == "size") {
+    auto kib = kib_of_du_figure(value);
+    if (!kib || *kib < size_limit_kib) return false;
+    limits.size_kib = *kib;
+    return true;
+  }
+  if (*name == "keep") {
+    if (value.size() > most_keep_digits || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    int fewest = leading_int(value, 0) + 1;
+    if (fewest < fewest_entries) return false;
+    limits.fewest = fewest;
+    return true;
+  }
+  return false;
+}
+
+// The limits this folder is pruned by: the built-in ones when it has no
+// limits file. Nothing when the file is there but cannot be read or followed:
+// the carer is told, and no log is removed that the file may have meant to
+// keep.
+std::optional<Limits> folder_limits(const WorkingDirectory& wd, const std::string& dir) {
+  std::string path = dir + limits_file;
+  int error = readable_file(wd.at(path));
+  if (error == ENOENT) return Limits{};
+  Limits limits;
+  std::string wrong;
+  if (auto text = read_regular_file(wd.at(path))) {
+    for (std::string_view line : lines_of(*text)) {
+      if (take_limit(line, limits)) continue;
+      wrong = "wrong line \"" + first_characters(std::string(line), quoted_characters) + "\"";
+      break;
+    }
+  } else {
+    wrong = error != 0 ? failure_text(error) : "it cannot be read";
+  }
+  if (wrong.empty()) return limits;
+  std::fprintf(stderr, "kivo: the limits file %s cannot be followed: %s. The log folder is not pruned until it can\n",
+               path.c_str(), wrong.c_str());
+  return std::nullopt;
 }
 
 // The folder may be a link to one that holds more than the board's files (a
@@ -110,8 +179,8 @@
 // board's own and read whole, else the oldest of the board's own. Empty when
 // the board's own entries are down to the ones that always stay.
 std::string entry_to_remove(const WorkingDirectory& wd, const std::string& dir, const std::string& listed_oldest,
-                            const std::vector<std::string>& own) {
-  if (own.size() < fewest_entries) return {};
+                            const std::vector<std::string>& own, int fewest) {
+  if (own.size() < static_cast<std::size_t>(fewest)) return {};
   // The name is read as its first word: one with a blank or a line feed
   // would name another entry, which must not go in its place.
   bool listed_is_own = std::find(own.begin(), own.end(), listed_oldest) != own.end();
@@ -123,25 +192,30 @@
 
 int maintain_userlogs(const WorkingDirectory& wd, const Tracer& trace, const std::string& user_logdir) {
   FolderSize size;
+  std::optional<Limits> limits;
   int count = 0;
   std::size_t own_before = 0;
   bool others_said = false;
   for (;;) {
     size = folder_size(wd, trace, user_logdir, size);
-    if (!size.large) break;
+    if (size.kib < size_limit_kib) break;
+    // The limits file only raises the limits, so it is first read here, once.
+    if (!limits) limits = folder_limits(wd, user_logdir);
+    if (!limits || size.kib < limits->size_kib) break;
     std::string fname = oldest_entry(wd, trace, user_logdir);
     count = entry_count(wd, trace, user_logdir, count);
-    if (count < fewest_entries) break;
+    if (count < limits->fewest) break;
     if (!others_said) say_other_entries(wd, user_logdir);
     others_said = true;
-    // Only the board's own entries are counted and removed; the two newest
-    // of them always stay. Every pass must remove one: one that cannot be
+    // Only the board's own entries are counted and removed; the newest of
+    // them always stay, two unless the limits file keeps more. Every pass
+    // must remove one: one that cannot be
     // removed would be chosen again in every pass, so the pruning ends there.
     auto own = own_entries_oldest_first(wd, user_logdir);
     if (own_before == 0 && clock_before_newest(wd, user_logdir, own)) break;
     if (own_before > 0 && own.size() >= own_before) break;
     own_before = own.size();
-    fname = entry_to_remove(wd, user_logdir, fname, own);
+    fname = entry_to_remove(wd, user_logdir, fname, own, limits->fewest);
     if (fname.empty()) break;
     std::string path = user_logdir + fname;
     wd.run({"rm", "-f", path});
